The gzip decoder fuzz target refits the trailer so that a changed input still tests how the deflate data is read. This does not work when the input's gzip header has optional fields: an extra field, a name, a comment or a header CRC-16. The target takes the deflate data to start right after the first 10 bytes, so those fields are read as compressed data. Such members should get the same treatment as plain ones: keep their fields, start the data after them, and make the header CRC-16 match. Inputs with a plain header should be tried as they are today.

The target has two ways to use an input. It first passes the bytes unchanged to `RequireAgreement` with the limit from the first two bytes. It then separates the deflate data from its wrapping so that a fitted trailer can be put behind it. As the opening comment says, a random change nearly always breaks the CRC-32, which would hide every difference in how the data itself is read. The second way is therefore the one that reaches deep into the decoders, and it depends on finding where the deflate data starts.

Today that start is fixed. When the input has at least 18 bytes and begins with 1F 8B, `header` takes the first 10 bytes, `body` moves on by 10 and `bodyLength` drops by 18. That is right only when the flag byte, `input[3]`, announces no optional field. With a name, a comment, an extra field or a header CRC-16, those bytes sit between the first 10 bytes and the deflate data, so the present lines hand them over as the start of the deflate data.

Take a 22-byte member with flag byte 08, the name "a" with its terminating zero, the empty deflate block 03 00 and an 8-byte trailer. At present `bodyLength` is 4 and the body is 61 00 03 00. The byte 61 announces a final stored block, whose length fields need four more bytes where only three are left, so the data cannot be decoded and there is nothing to fit a trailer to. With the optional fields walked, the header length is 12, `bodyLength` is 2 and the body is 03 00. That is a complete deflate stream of zero bytes, which can be given a trailer.

Even when the misplaced body happens to decode, the result is of little use. The kept header still has its name flag set, so a gzip decoder would read the beginning of the body as the name and start on the deflate data somewhere else. The fitted trailer would then describe different content from what the decoder produces. Moving the boundary between header and body cures both problems, because the header that is kept and the data that is decoded then match what its flags say.

The header CRC-16 needs one more step, because it hides differences in the same way as the CRC-32. `GzDecompressBuffer` promises to check it when a header has one, so a changed name or timestamp leads to a refusal before the deflate data matters. Take flag byte 02, a CRC-16 field of 00 00, then 03 00 and a trailer, again 22 bytes. Today the body is 00 00 03 00, an incomplete stored block. In the new code the header is 12 bytes long, `FitHeaderCrc` writes the low 16 bits of the CRC-32 of the first 10 bytes into the last two, low byte first, and the body is 03 00.

One alternative is to clear the flag byte and drop the optional fields. That would recover the deflate data, but the fitted member would then always have a plain header, and the reading of optional fields would stay untested in members that are otherwise sound. Another is to let zlib parse the header and report its length. I prefer a small walk in the target itself, because a boundary chosen by one of the decoders under comparison would depend on that decoder being right. The format is short: a two-byte length with that many bytes, two zero-terminated texts, and two CRC bytes, in that order.

The walk must stay inside the input. `HeaderLength` treats the last 8 bytes as the trailer and never moves past their start. The caller's test for 18 bytes guarantees that the first 10 bytes lie before that point, so `end - at` cannot wrap around. Since the result is at most the input size less 8, subtracting `headerLength + kTrailer` from `bodyLength` cannot wrap either.

A field that does not fit, such as an extra length of 0xFFFF in a short input or a name without a terminating zero, makes `HeaderLength` return 10. Such an input is then split exactly as it is now. `FitHeaderCrc` leaves a 10-byte header alone, because even with the CRC flag set it holds no CRC-16 field, and writing to its last two bytes would overwrite the extra flags and the OS byte.

For a plain header nothing moves. With flag byte 00 the walk returns 10, `bodyLength` still drops by 18, and the header bytes are kept unchanged. An input without the magic still gets `codec::GzHeader` and is used whole as deflate data. The meaning of the first two bytes does not change, so an existing corpus stays usable. The unchanged input is also still compared first, so a wrong header CRC-16 is still tried as it came.

Useful seeds would be one member for each optional field, one with all of them, and one whose name runs into the trailer. They should pin down that the decoders agree on each. I make no new demand that a fitted member be accepted, since a header can still carry a wrong method byte or reserved flags, and there a common refusal is the right result.

@@ -4,8 +4,10 @@
 // change to deflate data nearly always breaks the member's CRC-32, which
 // would hide every difference in how the data itself is read; so each input
 // is also tried as deflate data with a trailer fitted to what either
-// library makes of it alone. The first two bytes give the output limit, in
-// 64-byte steps, as for fuzz_gzip.
+// library makes of it alone. A gzip header before that data keeps its
+// optional fields, and its CRC-16, which would hide as much, is fitted too.
+// The first two bytes give the output limit, in 64-byte steps, as for
+// fuzz_gzip.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -25,6 +27,15 @@
 
 // Room for what a library alone makes of the deflate data.
 constexpr std::size_t kMaxFitted = 1 << 20;
+
+// The parts every gzip member has, and the bits of the header's flag byte
+// (its byte 3) that announce optional fields between them.
+constexpr std::size_t kPlainHeader = sizeof(codec::GzHeader);
+constexpr std::size_t kTrailer = 8;
+constexpr unsigned kHasCrc = 0x02;
+constexpr unsigned kHasExtra = 0x04;
+constexpr unsigned kHasName = 0x08;
+constexpr unsigned kHasComment = 0x10;
 
 class Input final : public codec::GzInput {
   public:
@@ -80,6 +91,38 @@
                 "the streaming decoder's bytes differ");
 }
 
+// The length of the header of `member` (18 bytes at least) with its optional
+// fields; that of a plain header when a field would run into the trailer.
+std::size_t HeaderLength(const Bytes& member) {
+    const unsigned flags = member[3];
+    const std::size_t end = member.size() - kTrailer;
+    std::size_t at = kPlainHeader;
+    if (flags & kHasExtra) {
+        if (end - at < 2)
+            return kPlainHeader;
+        const std::size_t extra = std::size_t{member[at]} | std::size_t{member[at + 1]} << 8;
+        at += 2;
+        if (end - at < extra)
+            return kPlainHeader;
+        at += extra;
+    }
+    for (const unsigned text : {kHasName, kHasComment}) {
+        if (!(flags & text))
+            continue;
+        while (at < end && member[at] != 0)
+            ++at;
+        if (at == end)
+            return kPlainHeader;
+        ++at;
+    }
+    if (flags & kHasCrc) {
+        if (end - at < 2)
+            return kPlainHeader;
+        at += 2;
+    }
+    return at;
+}
+
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -95,6 +138,16 @@
     return member;
 }
 
+// Makes the CRC-16 that ends `header`, if it has one, match the bytes before.
+void FitHeaderCrc(Bytes& header) {
+    if (header.size() == kPlainHeader || !(header[3] & kHasCrc))
+        return;
+    const std::size_t at = header.size() - 2;
+    const uLong crc = crc32(0, header.data(), static_cast<uInt>(at));
+    header[at] = static_cast<unsigned char>(crc);
+    header[at + 1] = static_cast<unsigned char>(crc >> 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,15 +157,17 @@
     const Bytes input(data + 2, data + size);
     RequireAgreement(input, limit);
 
-    // The deflate data: the input's, between a plain header and a trailer,
-    // or the whole input.
+    // The deflate data: the input's, between a header (with its optional
+    // fields) and a trailer, or the whole input.
     Bytes header(std::begin(codec::GzHeader), std::end(codec::GzHeader));
     const unsigned char* body = input.data();
     std::size_t bodyLength = input.size();
-    if (input.size() >= 18 && input[0] == 0x1F && input[1] == 0x8B) {
-        header.assign(input.begin(), input.begin() + 10);
-        body += 10;
-        bodyLength -= 18;
+    if (input.size() >= kPlainHeader + kTrailer && input[0] == 0x1F && input[1] == 0x8B) {
+        const std::size_t headerLength = HeaderLength(input);
+        header.assign(body, body + headerLength);
+        FitHeaderCrc(header);
+        body += headerLength;
+        bodyLength -= headerLength + kTrailer;
     }
     static Bytes out(kMaxFitted);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
